The scene camera tests barely look at animation. The layer projection checks ask only for time 0, and no camera position, camera rotation or parent is ever keyed. Code that read a transform or a parent at the wrong time would still pass, although animated shots depend on it. Please cover keyed camera moves and turns, keyed parents, and quads, depths, normals and local points at the start, middle and end of an animation. Also pin down the cut between two cameras when the out point of one is the in point of the next.

Most of the functions declared beside `cameraFrame` take a time, and that time should reach every animated value they read. The checks around the places I am about to change mostly ask for time 0. The last `layerLocalPoint` check passes 0, and so does the check that a camera layer without settings gives `defaultCamera(comp)`. From what I know of the rest of the tests, the quad, depth and normal checks do the same.

At time 0 with constant values, a function that ignores its time argument gives the same answer as one that honours it. A world matrix built at time 0, or a parent evaluated at a different time from its child, would therefore go unnoticed. Nothing tells me the program has such a fault today. The need is for tests that would fail if it did.

`AnimatedZoomToZeroReportsOne` already shows the right pattern. It puts linear keys of 1000 at time 0 and 0 at time 1 on the zoom, then expects 500 at time 0.5. That covers one lens value of the camera, but it says nothing about position, rotation or the parent chain, which go through the transform code instead.

Several tests now need the same pair of keys, so I want a small helper, `ramp(from, to)`, next to the other builders in this file. It starts from `c(from)` and calls `upsertKey` at times 0 and 1 with `KeyInterpolation::linear`. The zoom test can use it as `ramp(1000, 0)`. The layer's constant zoom is already 1000, so that test builds the same static value and the same key times and values, and its two expectations stand untouched.

I considered driving the new cases with expressions instead of keys. A wiggle would prove that the time is used, but the expected number would have to come from another call into the program. Linear keys let me write each expected value by hand, and the halfway point of a line is easy to verify. The helper stays in this file because nothing outside it needs to change.

For the camera I want two tests. In the first, a two-node camera travels from (0, 0, −1000) to (1000, 0, 0) while its point of interest stays at the origin. At time 0.5 the eye is at (500, 0, −500), so forward is (−√½, 0, √½) and right is (√½, 0, √½). An implementation that aimed from the starting position but reported the current one would fail on forward.

The second camera test turns the view by 90° about Y, either with the camera's own `rotationY` or with that of a parent null. The axes pass through the same three states in both variants: looking along +z, then halfway, then along +x. The eye differs. With its own rotation the camera stays at (0, 0, −1000), whereas a turning parent swings it around the origin, so the eye is always `forward * -1000`.

The middle of that orbit is a good example input. At time 0.5 the parent stands at 45°, and the eye should be near (−707.1, 0, −707.1). If the parent were read at time 0, the eye would still be at (0, 0, −1000). I run the parent variant for both node types, because a one-node camera takes its direction from its rotation and a two-node camera from its carried point of interest, so the two probably take different paths through the code.

The cut between cameras is also a question of time. `isActiveCamera` is documented as `inPoint <= time < outPoint` with no tolerance, so two cameras that share a point at 3 must hand over exactly there. The first camera is live from 1 to 3 with zoom 500 and the second from 3 to 5 with zoom 900. I expect 500 at 2.999 and 900 at 3, with the default camera's zoom at 0.999 and at 5. Running the table with the layers in both orders shows that exactly one camera is live on each side of the cut. Asking `isActiveCamera` directly as well separates a wrong range from a wrong search.

For quads I keep the default camera fixed and move a layer away from it. Its z runs from 0 to the camera's zoom, so its depth grows from one zoom to two, and its drawn scale is 1, then 2/3, then 1/2. A 100 × 50 layer anchored at its middle should have its top left corner at (910, 515) at the start and at (935, 527.5) at the end. The same keys on a parent must give the same quads and depths. I check `layerDepth` in that loop, since the expected depth is simply `f.zoom / scale`.

The normal needs its own check because a move along z does not change it. A layer whose Y rotation runs from 0 to 90 should face (0, 0, −1), then (−√½, 0, −√½), then (−1, 0, 0). I do this once with the layer's own rotation and once with a parent's, as for the camera.

For `layerLocalPoint`, the child moves 100 along x while its parent moves 40 along y. The composition point (100, 40) is then local (100, 40) at time 0, (50, 20) at time 0.5 and (0, 0) at time 1. A function stuck at time 0 would return (100, 40) at all three times. Putting one axis on the child and the other on the parent shows which of the two was misread.

There is one edge case worth adding there. The neighbouring check covers a constant zero x scale, which gives no local point. With scale X keyed from 100 to 0, the matrix is invertible at time 0.5, where (30, 0) maps to (60, 0), and singular at time 1, where the result must be absent. So the decision about the inverse also has to follow the time.

All sampled times are 0, 0.5 and 1 for keyed values, which lie on or between the keys. I leave out times before the first key and after the last, since that behaviour belongs to the evaluation of a property. Positions, quads and depths use the 1e-9 tolerance already common here, and unit vectors use 1e-12, which leaves ample room for rounding in the sines and cosines. No existing expectation changes.

@@ -53,6 +53,14 @@
     return comp;
 }
 
+// A value keyed linearly from `from` at time 0 to `to` at time 1.
+AnimProp1 ramp(double from, double to) {
+    AnimProp1 p = c(from);
+    p.upsertKey(0, from, KeyInterpolation::linear);
+    p.upsertKey(1, to, KeyInterpolation::linear);
+    return p;
+}
+
 ::testing::AssertionResult axesNear(const CameraFrame& f, Vec3 right, Vec3 down, Vec3 forward) {
     // Compares each axis within 1e-12 and names the first one that misses, so a failure says
     // whether right, down or forward is off.
@@ -115,6 +123,31 @@
     EXPECT_EQ(cameraFrame(comp, 0), defaultCamera(comp));
 }
 
+TEST(CameraFrame, CutBetweenCamerasFallsOnTheSharedPoint) {
+    // The first camera is live from 1 to 3 and the second from 3 to 5. At 3 itself the first is
+    // over and the second has begun, so the order of the two in the list does not matter.
+    Layer first = cameraLayer(CameraNodeType::oneNode, {0, 0, -500}, {}, 500);
+    first.inPoint = 1;
+    first.outPoint = 3;
+    Layer second = cameraLayer(CameraNodeType::oneNode, {0, 0, -900}, {}, 900);
+    second.inPoint = 3;
+    second.outPoint = 5;
+    const double fallback = defaultCamera(sceneComp()).zoom;
+    struct Case {
+        double time, expectZoom;
+    };
+    const std::vector<Case> cases = {{0.999, fallback}, {1, 500}, {2.999, 500}, {3, 900}, {4.999, 900}, {5, fallback}};
+    for (const Composition& comp : {compWith({first, second}), compWith({second, first})}) {
+        SCOPED_TRACE(comp.layers[0].inPoint == 1 ? "first camera on top" : "second camera on top");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.time);
+            EXPECT_EQ(cameraFrame(comp, row.time).zoom, row.expectZoom);
+            EXPECT_EQ(isActiveCamera(first, row.time), row.expectZoom == 500);
+            EXPECT_EQ(isActiveCamera(second, row.time), row.expectZoom == 900);
+        }
+    }
+}
+
 TEST(CameraFrame, LensValuesAreFloored) {
     struct Case {
         const char* name;
@@ -146,8 +179,7 @@
 
 TEST(CameraFrame, AnimatedZoomToZeroReportsOne) {
     Layer cam = cameraLayer(CameraNodeType::twoNode, {0, 0, -100});
-    cam.camera->zoom.upsertKey(0, 1000, KeyInterpolation::linear);
-    cam.camera->zoom.upsertKey(1, 0, KeyInterpolation::linear);
+    cam.camera->zoom = ramp(1000, 0);
     // Linear keys from 1000 at time 0 to 0 at time 1 give 500 halfway. At time 1 the raw 0 is
     // floored to 1.
     EXPECT_EQ(cameraFrame(compWith({cam}), 0.5).zoom, 500);
@@ -318,6 +350,66 @@
     EXPECT_TRUE(axesNear(f, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
 }
 
+TEST(CameraFrame, TwoNodeAimsFromItsKeyedPosition) {
+    // The eye travels from (0, 0, −1000) to (1000, 0, 0) and keeps looking at the origin.
+    Layer cam = cameraLayer(CameraNodeType::twoNode, {0, 0, -1000});
+    cam.positionX = ramp(0, 1000);
+    cam.positionZ = ramp(-1000, 0);
+    struct Case {
+        double time;
+        Vec3 position, right, forward;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 0, -1000}, {1, 0, 0}, {0, 0, 1}},
+        {0.5, {500, 0, -500}, {kHalfRoot2, 0, kHalfRoot2}, {-kHalfRoot2, 0, kHalfRoot2}},
+        {1, {1000, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.time);
+        const CameraFrame f = cameraFrame(compWith({cam}), row.time);
+        EXPECT_TRUE(near(f.position, row.position, 1e-9));
+        EXPECT_TRUE(axesNear(f, row.right, {0, 1, 0}, row.forward));
+    }
+}
+
+TEST(CameraFrame, KeyedTurnsSwingTheView) {
+    struct Case {
+        const char* name;
+        CameraNodeType type;
+        bool byParent;
+    };
+    const std::vector<Case> cases = {
+        {"one-node by its own rotation", CameraNodeType::oneNode, false},
+        {"one-node by its parent", CameraNodeType::oneNode, true},
+        {"two-node by its parent", CameraNodeType::twoNode, true},
+    };
+    struct Moment {
+        double time;
+        Vec3 right, forward;
+    };
+    // A Y rotation from 0 to 90 swings the view from +z to +x.
+    const std::vector<Moment> moments = {
+        {0, {1, 0, 0}, {0, 0, 1}},
+        {0.5, {kHalfRoot2, 0, -kHalfRoot2}, {kHalfRoot2, 0, kHalfRoot2}},
+        {1, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Layer rig = sceneLayer(LayerKind::nullObject, true, "rig");
+        Layer cam = cameraLayer(row.type, {0, 0, -1000});
+        cam.parentID = rig.id;
+        (row.byParent ? rig : cam).rotationY = ramp(0, 90);
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.time);
+            const CameraFrame f = cameraFrame(compWith({cam, rig}), moment.time);
+            // A turning parent carries the eye around the origin; its own rotation leaves it in place.
+            const Vec3 eye = row.byParent ? moment.forward * -1000 : Vec3{0, 0, -1000};
+            EXPECT_TRUE(near(f.position, eye, 1e-9));
+            EXPECT_TRUE(axesNear(f, moment.right, {0, 1, 0}, moment.forward));
+        }
+    }
+}
+
 TEST(ProjectPoint, DefaultCameraMapsTheLayerPlaneOneToOne) {
     const CameraFrame f = defaultCamera(sceneComp());
     // Points outside the frame, and beyond it, map one to one as well.
@@ -421,6 +513,34 @@
         // they squarely face the camera.
         EXPECT_NEAR(layerDepth(*layer, comp, 0, f), depth, 1e-9);
         EXPECT_TRUE(near(layerNormal(*layer, comp, 0), f.forward * -1.0, 1e-12));
+    }
+}
+
+TEST(LayerQuad, ShrinksAsKeysMoveTheLayerAway) {
+    const CameraFrame f = defaultCamera(sceneComp());
+    // Moving from z = 0 to z = zoom doubles the depth, so the layer ends at half its size. The
+    // keys sit on the layer itself or on its parent.
+    Layer moved = sceneLayer(LayerKind::solid, true, "moved");
+    setAnchor(moved, 50, 25);
+    setPosition(moved, 960, 540);
+    moved.positionZ = ramp(0, f.zoom);
+    Layer rig = sceneLayer(LayerKind::nullObject, true, "rig");
+    setPosition(rig, 960, 540);
+    rig.positionZ = ramp(0, f.zoom);
+    Layer carried = sceneLayer(LayerKind::solid, true, "carried");
+    setAnchor(carried, 50, 25);
+    carried.parentID = rig.id;
+
+    const Composition comp = compWith({moved, carried, rig});
+    for (const Layer* layer : {&moved, &carried}) {
+        for (const auto& [time, scale] : {std::pair{0.0, 1.0}, std::pair{0.5, 2.0 / 3}, std::pair{1.0, 0.5}}) {
+            SCOPED_TRACE(layer->name + " at time " + std::to_string(time));
+            const auto quad = layerQuad(*layer, 100, 50, comp, time, f, 0);
+            ASSERT_TRUE(quad);
+            EXPECT_TRUE(near(quad->topLeft, {960 - 50 * scale, 540 - 25 * scale}));
+            EXPECT_TRUE(near(quad->bottomRight, {960 + 50 * scale, 540 + 25 * scale}));
+            EXPECT_NEAR(layerDepth(*layer, comp, time, f), f.zoom / scale, 1e-9);
+        }
     }
 }
 
@@ -497,6 +617,20 @@
     }
 }
 
+TEST(LayerNormal, TurnsWithRotationKeys) {
+    for (const bool byParent : {false, true}) {
+        SCOPED_TRACE(byParent ? "turned by its parent" : "turned by itself");
+        Layer rig = sceneLayer(LayerKind::nullObject, true, "rig");
+        Layer layer = sceneLayer(LayerKind::solid, true);
+        layer.parentID = rig.id;
+        (byParent ? rig : layer).rotationY = ramp(0, 90);
+        const Composition comp = compWith({layer, rig});
+        EXPECT_TRUE(near(layerNormal(layer, comp, 0), {0, 0, -1}, 1e-12));
+        EXPECT_TRUE(near(layerNormal(layer, comp, 0.5), {-kHalfRoot2, 0, -kHalfRoot2}, 1e-12));
+        EXPECT_TRUE(near(layerNormal(layer, comp, 1), {-1, 0, 0}, 1e-12));
+    }
+}
+
 TEST(LayerLocalPoint, InvertsTheWorldMatrix) {
     Layer layer = sceneLayer(LayerKind::solid, false, "layer");
     setAnchor(layer, 50, 50);
@@ -519,5 +653,31 @@
     EXPECT_FALSE(layerLocalPoint({120, 100}, layer, compWith({layer}), 0));
 }
 
+TEST(LayerLocalPoint, FollowsKeysOnTheLayerAndItsParent) {
+    // The child moves 100 along x while its parent moves 40 along y, so the local origin reaches
+    // (100, 40) at time 1.
+    Layer parent = sceneLayer(LayerKind::nullObject, false, "parent");
+    parent.positionY = ramp(0, 40);
+    Layer child = sceneLayer(LayerKind::solid, false, "child");
+    child.positionX = ramp(0, 100);
+    child.parentID = parent.id;
+    const Composition comp = compWith({child, parent});
+    for (const auto& [time, expected] :
+         {std::pair{0.0, Vec2{100, 40}}, std::pair{0.5, Vec2{50, 20}}, std::pair{1.0, Vec2{0, 0}}}) {
+        SCOPED_TRACE(time);
+        const auto local = layerLocalPoint({100, 40}, child, comp, time);
+        ASSERT_TRUE(local);
+        EXPECT_TRUE(near(*local, expected));
+    }
+
+    // An x scale keyed down to 0 can be inverted on the way but not at the end.
+    Layer closing = sceneLayer(LayerKind::solid, false, "closing");
+    closing.scaleX = ramp(100, 0);
+    const auto halfway = layerLocalPoint({30, 0}, closing, compWith({closing}), 0.5);
+    ASSERT_TRUE(halfway);
+    EXPECT_TRUE(near(*halfway, {60, 0}));
+    EXPECT_FALSE(layerLocalPoint({30, 0}, closing, compWith({closing}), 1));
+}
+
 }  // namespace camera_tests
 }  // namespace kavren
